How a dust particle looks is hard to read out of p_RenderDust. Its loop mixes working out image, frame, scale, alpha and rotation with changing the framework's draw state, sets the rotation twice for each drawn particle, and tells kinds apart by bare numbers that also turn up in p_SetupDust, p_UpdateDust and TakeZone. Please rewrite this part so that each Type has a name and its look is decided in one place, apart from the drawing. The picture on screen, the random draws and the public interface must stay as they are, because replays depend on them.

The body of the loop in p_RenderDust does two jobs at once. For each particle it works out which image, frame, scale, alpha and rotation belong to its Type, and while doing so it pushes each value into the framework. To answer a simple question such as whether an asteroid particle spins, I have to follow a chain of branches and remember what was already set above it.

The rotation shows this best. The loop first calls p_ChangeRotation with dust.Rotation for every particle, and then each branch that draws calls p_ChangeRotation again. The nebula and plain branches set 0, while the branch for Types 2, 3 and 4 sets dust.Rotation a second time. So the first call has no effect on any drawn particle, but a reader only learns that after checking all the branches.

The second problem is the numbers. The value -1 means plain dust in p_SetupDust and twice in p_UpdateDust, 4 means debris with a varying frame in TakeZone and again in the render chain, and 0 to 3 have meanings that only the chain explains. The debris case is the most fragile one: TakeZone stores a frame number in Alpha when the Type is 4, and the renderer must read it back under the same condition. At present only two separate literals connect the two.

I therefore want names for the Types and one function that takes a particle and the zoom and returns its look. The loop then only has to apply that look and place the object. I call the result DustLook, with an image pointer, a frame, one scale, an alpha and a rotation. One scale is enough, because every branch today passes the same value for both axes.

The names are float constants and not an enum with a switch. Type is a float field, so a switch needs a conversion to int first, and FloatToInt truncates toward zero. A value such as 0.5 would then count as a nebula, while today it falls through to plain dust. Such a value should not occur, since Type is -1 or copied from an int, but exact float compares keep the present rule without any argument about it.

In TakeZone the condition moves from object.Type == 4 to a compare of dust.Type with the named constant. The line that assigns dust.Type from object.Type stands a few lines above, and the only int that converts to 4.0f is 4, so the condition is true for the same objects. The draw for the frame still happens there with the same bounds, 0 to 3, which matters because one draw more or less would shift every later value from Rnd.

I also consider a table indexed by Type. It would need columns for an optional particle scale, an extra factor, a fixed or live alpha, a fixed or stored rotation, and a frame that is sometimes a constant and sometimes dust.Alpha. Two of the images are also array elements, and indexing an array out of range is a fatal error, so I want bb_Zenthar_Graphics_Dust[0] and bb_Zenthar_Graphics_Asteroid[0] to be evaluated only for a particle that uses them, as now. Small functions handle all of this more plainly than a table does.

There are three families of look. Plain dust uses the zoom alone as its scale, full alpha and no rotation. A nebula uses its own Scale times 5 times the zoom, the current density as alpha, and no rotation. Types 2, 3 and 4 share one rule, which is their own Scale times the zoom, full alpha and their own rotation, and they differ only in image and frame. That shared rule deserves a single function with the image and frame as parameters, just as the present chain shares a branch for them.

Type 1 needs care, because such particles are kept but never drawn. Its look has a null image pointer, and the loop skips the particle before touching the draw state. Today the rotation and colour are changed before the continue is reached. That leaves no trace, because the next drawn particle sets both again and the end of p_RenderDust resets both. The scale, which is not reset there, is left alone by a Type 1 particle both before and after.

The null pointer must not be confused with an image that has not been loaded. The look points at the global ImagePtr, so the pointer is set even when the ImagePtr it points at is empty. In that case m_PlaceObject is still called with the empty image, exactly as today. Testing the ImagePtr itself would be a different rule, and it could drop calls that happen now.

Take a nebula particle with Scale 2, Rotation 90, a zoom of 0.5 and a density of 0.5. The present lines set the rotation to 90, then the scale to 2 * 5 * 0.5 = 5, the alpha to 0.5 and the rotation to 0, and place frame 0 of the nebula image. The new lines compute scale 5, alpha 0.5, rotation 0 and frame 0 first, and then set each of them once. The multiplication keeps its order, so the float result is the same to the last bit.

Take next a Type 4 particle with the same Scale, Rotation and zoom, and with Alpha 2. Today it gets scale 1, alpha 1, rotation 90 and frame 2 of the debris image, with the rotation set to 90 twice. The new lines give the same five values with one call for the rotation. A Type 2 particle differs only in its frame, which is always 4. A Type 7 particle matches no name and is drawn as plain dust, as it is now.

Some oddities in these lines stay on purpose. p_UpdateDust resets a recycled particle to white, whereas p_SetupDust sets only the Type next to the scale and leaves the colour at the zeros that a new c_SpaceDustItem has. p_UpdateDust also keeps its rule that the first holding zone always wins and a later one takes over when chance is above 50. The flight code calls p_SetupDust(200) and updates around the player, and a replay test sets up the same amount, so a change in results belongs in separate work.

A test should pin the recorded draw for each Type from -1 to 4 and for one unknown Type, checking image, frame, scale, rotation and alpha, with a density other than 1 so that the nebula case stands out. It should also confirm that a list holding only a Type 1 particle records no image, and that colour, rotation and alpha are back at their reset values afterwards. For the random side, comparing the generator state after p_SetupDust with a zone of Type 4 shows that the frame draw still happens once per holding object. I still have to check that the framework's setters only store or forward their values, which is probably so, because dropping the repeated rotation call relies on it.

@@ -3,7 +3,8 @@
  * moves far ones back ahead of the player, and p_RenderDust draws each by its Type. A particle
  * inside a zone or null of bb_Zenthar_System_StarSystemList copies that object's Type and colour,
  * which pick its image; otherwise it is plain dust with Type -1. Update and render skip the
- * particles until p_InitialiseDust or p_SetupDust has made the list.
+ * particles until p_InitialiseDust or p_SetupDust has made the list. LookOf alone decides how each
+ * Type is drawn; p_RenderDust only applies what it says.
  */
 #include "Zenthar_SpaceDust.h"
 
@@ -24,6 +25,22 @@
 // Particles farther than this from the centre are recycled.
 constexpr float kRecycleDistance = 8384.0f;
 
+// The values of c_SpaceDustItem::Type that are told apart. Floats, as the field is one; exact
+// compares hold because Type is only ever -1 or a whole number copied from an int.
+constexpr float kPlainDust = -1.0f;
+constexpr float kNebula = 0.0f;
+constexpr float kUndrawn = 1.0f;
+constexpr float kFixedDebris = 2.0f;
+constexpr float kAsteroid = 3.0f;
+constexpr float kVariedDebris = 4.0f;
+
+// Nebula particles are drawn this many times larger than their own Scale.
+constexpr float kNebulaScale = 5.0f;
+// The debris frame of every kFixedDebris particle.
+constexpr int kFixedDebrisFrame = 4;
+// kVariedDebris particles draw their frame from 0 up to this.
+constexpr float kVariedDebrisFrames = 3.0f;
+
 // Whether a zone or null object covers the point: an oval with half-axes
 // Width and Height about (X - Width / 2, Y - Height / 2).
 bool Holds(const c_StarSystemData& object, float px, float py) {
@@ -41,7 +58,7 @@
     dust.Blue = object.Blue;
     dust.Alpha = object.Alpha;
     // Debris fields pick one of three debris frames.
-    if (object.Type == 4) dust.Alpha = FloatToInt(Rnd(0.0f, 3.0f));
+    if (dust.Type == kVariedDebris) dust.Alpha = FloatToInt(Rnd(0.0f, kVariedDebrisFrames));
 }
 
 // The difference of two draws, the first one drawn first.
@@ -50,6 +67,54 @@
     // zero than near the ends.
     const float first = Rnd(range);
     return first - Rnd(range);
+}
+
+// How one particle is drawn, apart from its place and colour.
+struct DustLook {
+    const ImagePtr* image = nullptr;  // null when the particle is not drawn at all
+    int frame = 0;
+    float scale = 1.0f;
+    float alpha = 1.0f;
+    float rotation = 0.0f;
+};
+
+// Plain dust ignores its own Scale and Rotation.
+DustLook PlainLook(float zoom) {
+    DustLook look;
+    look.image = &bb_Zenthar_Graphics_Dust[0];
+    look.scale = zoom;
+    return look;
+}
+
+// Nebula clouds are large, see-through and never turned.
+DustLook NebulaLook(const c_SpaceDustItem& dust, float zoom) {
+    DustLook look;
+    look.image = &bb_Zenthar_Graphics_Nebulae;
+    look.scale = dust.Scale * kNebulaScale * zoom;
+    look.alpha = bb_Zenthar_SpaceDust_CurrentDensity;
+    return look;
+}
+
+// Debris and asteroids are opaque and spin.
+DustLook SolidLook(const c_SpaceDustItem& dust, float zoom, const ImagePtr& image, int frame) {
+    DustLook look;
+    look.image = &image;
+    look.frame = frame;
+    look.scale = dust.Scale * zoom;
+    look.rotation = dust.Rotation;
+    return look;
+}
+
+DustLook LookOf(const c_SpaceDustItem& dust, float zoom) {
+    if (dust.Type == kNebula) return NebulaLook(dust, zoom);
+    // These particles are kept and updated but never drawn.
+    if (dust.Type == kUndrawn) return DustLook{};
+    if (dust.Type == kFixedDebris) return SolidLook(dust, zoom, bb_Zenthar_Graphics_Debris, kFixedDebrisFrame);
+    if (dust.Type == kAsteroid) return SolidLook(dust, zoom, bb_Zenthar_Graphics_Asteroid[0], 0);
+    // The frame is in Alpha, where TakeZone put it.
+    if (dust.Type == kVariedDebris) return SolidLook(dust, zoom, bb_Zenthar_Graphics_Debris, dust.Alpha);
+    // kPlainDust, and any Type without a look of its own.
+    return PlainLook(zoom);
 }
 
 }  // namespace
@@ -72,7 +137,7 @@
         dust->Rotation = Rnd(360.0f);
         dust->RotationSpeed = RndSpread(3.0f);
         dust->Scale = Rnd(2.0f) + 1.0f;
-        dust->Type = -1.0f;
+        dust->Type = kPlainDust;
         if (bb_Zenthar_System_StarSystemList) {
             for (const StarSystemDataPtr& object : *bb_Zenthar_System_StarSystemList) {
                 // Every holding object overwrites the last, so here the last one in list order
@@ -113,7 +178,7 @@
         dust.Y = cy + cosine * (Rnd(500.0f) + 7500.0f);
         dust.Scale = Rnd(2.0f) + 1.0f;
         dust.Rotation = Rnd(360.0f);
-        dust.Type = -1.0f;
+        dust.Type = kPlainDust;
         // Back to white plain dust, clearing whatever zone look it had before.
         dust.Red = 255;
         dust.Green = 255;
@@ -127,7 +192,7 @@
             // Only objects that hold the particle make this draw, so the Rnd sequence shifts with
             // how many zones overlap it.
             const int chance = FloatToInt(Rnd(100.0f));
-            if (dust.Type == -1.0f || chance > 50) TakeZone(dust, *object);
+            if (dust.Type == kPlainDust || chance > 50) TakeZone(dust, *object);
         }
     }
     return 0;
@@ -141,48 +206,16 @@
         const float playerY = static_cast<float>(bb_Zenthar_Variables_PlayerY);
         for (const SpaceDustItemPtr& item : *SpaceDustList) {
             const c_SpaceDustItem& dust = *item;
-            framework.p_ChangeRotation(dust.Rotation);
+            const DustLook look = LookOf(dust, zoom);
+            if (!look.image) continue;
             framework.p_ChangeColour(static_cast<float>(dust.Red), static_cast<float>(dust.Green),
                                      static_cast<float>(dust.Blue));
             const int x = FloatToInt(playerX - dust.X);
             const int y = FloatToInt(playerY - dust.Y);
-            const ImagePtr* image = nullptr;
-            int frame = 0;
-            // Exact float compares hold because Type is only ever -1 or a whole number copied from
-            // an int.
-            if (dust.Type == 0.0f) {
-                const float scale = dust.Scale * 5.0f * zoom;
-                framework.p_ChangeScale(scale, scale);
-                framework.p_ChangeAlpha(bb_Zenthar_SpaceDust_CurrentDensity);
-                framework.p_ChangeRotation(0.0f);
-                image = &bb_Zenthar_Graphics_Nebulae;
-            } else if (dust.Type == 1.0f) {
-                // Type 1 particles are kept and updated but never drawn.
-                continue;
-            } else if (dust.Type == 2.0f || dust.Type == 3.0f || dust.Type == 4.0f) {
-                const float scale = dust.Scale * zoom;
-                framework.p_ChangeScale(scale, scale);
-                framework.p_ChangeAlpha(1.0f);
-                framework.p_ChangeRotation(dust.Rotation);
-                if (dust.Type == 2.0f) {
-                    image = &bb_Zenthar_Graphics_Debris;
-                    frame = 4;
-                } else if (dust.Type == 3.0f) {
-                    image = &bb_Zenthar_Graphics_Asteroid[0];
-                } else {
-                    image = &bb_Zenthar_Graphics_Debris;
-                    // Frame comes from Alpha as TakeZone set it, so Type 4 debris varies between
-                    // particles while Type 2 is always frame 4.
-                    frame = dust.Alpha;
-                }
-            } else {
-                // Plain dust, and any Type other than 0 to 4, draws Dust[0] at plain zoom.
-                framework.p_ChangeScale(zoom, zoom);
-                framework.p_ChangeAlpha(1.0f);
-                framework.p_ChangeRotation(0.0f);
-                image = &bb_Zenthar_Graphics_Dust[0];
-            }
-            c_Graphics::m_PlaceObject(*image, x, y, zoom, frame);
+            framework.p_ChangeScale(look.scale, look.scale);
+            framework.p_ChangeAlpha(look.alpha);
+            framework.p_ChangeRotation(look.rotation);
+            c_Graphics::m_PlaceObject(*look.image, x, y, zoom, look.frame);
         }
     }
     // Reset even with no list, so later drawing starts white, unrotated and opaque; scale stays as
